The DST smoothing code is hard to read where it matters most for users. The status sentence for the menu bar popover is put together from many small appends with conditions in between, so nobody can see at a glance what it says. The limits for an offset jump and the full one-hour shift are bare numbers, and the direction sign is worked out in two different ways. Make the sentence readable as one piece, give the numbers a stated meaning and settle on one sign rule. Texts, offsets and detection must stay exactly as they are.

The status message is the one piece of this class that a user reads, and it is the hardest piece to read in the source. The present code starts a string with "Smoothing DST ", then appends the direction, a dash, the number, the unit and finally " remaining". Two of those appends hold a conditional expression. To learn what the popover says, I have to run the appends in my head, and anyone who reviews a wording change has to do the same.

The same awkwardness shows up in the numbers. checkForDSTChange compares the absolute delta with 3000 and 7200, and only the comment above the condition hints at why. currentOffsetMinutes uses 60 twice in one expression, once as the starting shift and once as the factor for the daily share. Both are the same quantity, the shift on the day of the switch, but the expression does not say so, and someone who changes one of them could easily miss the other.

The sign of the direction is also computed in two ways. checkForDSTChange picks -1 for a negative delta and 1 otherwise, while restore subtracts two comparisons and so can also give 0. Inside the jump condition the delta is never 0, because its absolute value is at least 3000, so both expressions agree there. One helper that returns -1, 0 or 1 can therefore serve both places without changing a result, and restore keeps its 0 for an unknown direction.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members. They need nothing from the object: the jump check needs a delta, the direction text needs a sign, and the day text needs a count. Members would also force a change to the header, which this cleanup does not justify. The two jump limits and the full shift become constants beside them, with their units in the names, and the remark about half-hour zone changes moves to the limits that it explains.

For the sentence I considered a format string, but concatenation suits this file better. It already builds its text from std::string and takes the number from format::integer, which is locale-independent. With the direction and the day count each coming from a small function that returns std::string, the whole message fits in one return statement and reads in the order in which the user sees it. The singular and plural choice then sits next to the number that decides it.

The wording itself must not move. The popover displays this string, and the existing tests compare it in full, including the dash and the final " remaining". With direction_ at 1 and four days left, the present appends give "Smoothing DST spring forward — 4 days remaining", and the new expression gives the same characters. With direction_ at -1 and one day left, both give "Smoothing DST fall back — 1 day remaining". The empty result when no transition is running comes from the check before the text, which I leave alone.

Detection can be followed with values too. When the offset goes from 23400 to 19800, the delta is -3600. Today its absolute value passes both comparisons and direction_ becomes -1; under the new check the size 3600 lies between the same two limits, and the sign helper also gives -1. A delta of 1800 fails the lower limit before and after. Both limits stay inclusive, so exactly 3000 and exactly 7200 still start a transition.

The offset arithmetic needs the most care, because it is integer division. The order has to stay: multiply the days by the full shift first, then divide by transitionDays_. With four transition days and one day elapsed, 60 divided by 4 is 15, which leaves 45, so a fall back yields 45 and a spring forward yields -45. The constant is a std::int64_t, so the expression keeps the width that it already has through days. The comment above it, which lists 60, 45, 30 and 15, remains true, and so does its remark that day -1 gives 75.

Since no result is meant to differ, the existing tests should pass unmodified, and that is the main check I want. They already cover the message for both directions and the daily offsets. If they do not yet pin the edges of the jump range, deltas of 2999, 3000, 7200 and 7201 seconds would be worth adding, as would a restore with a direction such as -5, which has to come back as -1.

@@ -8,6 +8,37 @@
 #include "core/foundation/Format.h"
 
 namespace solvara {
+
+namespace {
+
+// The offset changes taken for a daylight-saving switch, both limits included. A half-hour
+// zone change or a move across several zones lies outside them and is not smoothed.
+constexpr std::int64_t kMinJumpSeconds = 3000;
+constexpr std::int64_t kMaxJumpSeconds = 7200;
+
+// The shift on the day of the switch, before the daily steps reduce it.
+constexpr std::int64_t kFullShiftMinutes = 60;
+
+bool isDaylightSavingJump(std::int64_t deltaSeconds) {
+    const std::int64_t size = std::llabs(deltaSeconds);
+    return size >= kMinJumpSeconds && size <= kMaxJumpSeconds;
+}
+
+// +1 spring forward, -1 fall back, 0 none.
+int directionOf(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+std::string directionText(int direction) {
+    return direction > 0 ? "spring forward" : "fall back";
+}
+
+// "1 day", "4 days".
+std::string daysText(std::int64_t days) {
+    return format::integer(days) + (days == 1 ? " day" : " days");
+}
+
+}  // namespace
 
 DSTSmoother::DSTSmoother(int transitionDays) : transitionDays_(transitionDays) {}
 
@@ -27,9 +58,8 @@
     const int offset = Calendar::secondsFromGMT(now);
     if (lastKnownUTCOffset && *lastKnownUTCOffset != offset) {
         const std::int64_t delta = static_cast<std::int64_t>(offset) - *lastKnownUTCOffset;
-        // A half-hour zone change or a move across several zones is not smoothed.
-        if (std::llabs(delta) >= 3000 && std::llabs(delta) <= 7200) {
-            direction_ = delta < 0 ? -1 : 1;
+        if (isDaylightSavingJump(delta)) {
+            direction_ = directionOf(delta);
             transitionDate_ = now;
         }
     }
@@ -41,7 +71,7 @@
     const std::int64_t days = elapsedDays();
     if (!isRunning(days)) return 0;
     // Integer steps: 60, 45, 30, 15 with four days; day -1 gives 75.
-    return -direction_ * (60 - (days * 60) / transitionDays_);
+    return -direction_ * (kFullShiftMinutes - (days * kFullShiftMinutes) / transitionDays_);
 }
 
 bool DSTSmoother::isSmoothing() const {
@@ -52,13 +82,7 @@
     const std::int64_t days = elapsedDays();
     if (!isRunning(days)) return std::nullopt;
     const std::int64_t remaining = transitionDays_ - days;
-    std::string text = "Smoothing DST ";
-    text += direction_ > 0 ? "spring forward" : "fall back";
-    text += " — ";
-    text += format::integer(remaining);
-    text += remaining == 1 ? " day" : " days";
-    text += " remaining";
-    return text;
+    return "Smoothing DST " + directionText(direction_) + " — " + daysText(remaining) + " remaining";
 }
 
 DSTSmoother::PersistableState DSTSmoother::persistableState() const {
@@ -70,7 +94,7 @@
     if (std::isfinite(transitionTimestamp) && transitionTimestamp > 0) {
         transitionDate_ = Date::fromUnixTime(transitionTimestamp);
     }
-    direction_ = (direction > 0) - (direction < 0);
+    direction_ = directionOf(direction);
     lastKnownUTCOffset = lastOffset;
 }
 
